When the rendering checks on particle bursts and animated sprites fail, they report bare pixel counts. An empty quarter is not identified, a stray particle pixel has no position, and a wrong sprite width does not show where the lit pixels lie. The failure output should give these details, so that a broken frame can be diagnosed without a debugger. What passes and what fails must stay the same.

Both pixel tests reduce a drawn frame to a few integers and discard the positions on the way. In the particle test, the loop `for (int q : quarters)` checks a copy of each count, so a failure prints only that `q` is 0 and should be greater than 0. The four quarters share one source line, so the line number does not tell them apart either. `EXPECT_EQ(far, 0)` has a similar problem: it gives the number of stray pixels, but not where any of them is. In the sprite test, `litRow` returns how many pixels of the middle row are bright and drops their columns.

The scans already have the missing facts in hand, so I record them there and stream them into the existing assertions. For the quarters I loop by index and pair each index with a name. The index adds 1 for the right half and 2 for the lower half, so the order is upper left, upper right, lower left, lower right. For stray pixels I keep the lit pixel farthest from the centre. The first one in scan order would be simpler to keep, but the farthest shows how badly the limit of 150 px is exceeded. Asserting inside the pixel loop would also give positions, but it could print thousands of failures for one bad frame.

Two examples show the difference. If a single stray pixel is lit at (430, 480), it lies 160 px from the centre (270, 480). Today the failure says that `far` is 1 and not 0; with the change it also gives that position and that distance. If the sprite row has 80 lit pixels where 192 are expected, today only the 80 is reported. With the change, a span from 174 to 253 points to a square cut off on its right, while 230 to 309 points to one that is centred but too small.

The sprite test needs some care with order. `litSpan` is filled by `litRow()` and then streamed in the same statement. This is safe because the googletest macro evaluates its arguments first and builds the streamed message only after the comparison has failed. Each call overwrites the text, so the second check cannot show the columns of the first. A row with no lit pixel has no ends to report, so it gets its own wording. `litRow` still returns the plain count, which keeps both `EXPECT_NEAR` calls and their tolerance of 2 as they are.

The conditions themselves do not move: the brightness tests, the 150 px limit and the expected values 192 and 96 all stay. The span text uses `std::string` and `std::to_string`, so I include `<string>` directly. No new test case is needed, since the change affects only what a failing check prints. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "assets/Art.h"
 #include "platform/render/Animator.h"
@@ -106,6 +107,10 @@
     SDL_Surface* s = target.surface();
     int quarters[4] = {0, 0, 0, 0};
     int far = 0;
+    // The lit pixel farthest from the centre, kept for the failure message.
+    double farthest = 0.0;
+    int farthestX = 270;
+    int farthestY = 480;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 540; ++x) {
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -114,8 +119,14 @@
             if (p[0] < 128) {
                 continue;
             }
+            const double distance = std::hypot(x - 270, y - 480);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestX = x;
+                farthestY = y;
+            }
             // At 96 px per unit, 150 px is a little over 1.5 units from the object.
-            if (std::hypot(x - 270, y - 480) > 150) {
+            if (distance > 150) {
                 ++far;
             }
             // The index adds 1 for the right half and 2 for the lower half, so the lower right
@@ -123,10 +134,13 @@
             quarters[(x < 270 ? 0 : 1) + (y < 480 ? 0 : 2)]++;
         }
     }
-    for (int q : quarters) {
-        EXPECT_GT(q, 0);
+    // In the order of the index above.
+    const char* const names[4] = {"upper left", "upper right", "lower left", "lower right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i], 0) << "no lit pixel in the " << names[i] << " quarter";
     }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "farthest lit pixel at (" << farthestX << ", " << farthestY << "), "
+                      << farthest << " px from the centre";
 }
 
 TEST(AnimatorState, TweensScaleAndAlphaThenHolds) {
@@ -204,24 +218,37 @@
     Offscreen target(540, 960);
     Renderer renderer(target.renderer(), nullptr, Art::Painter());
     // Draws a frame and counts the bright pixels in the middle row, which equals the width of the
-    // square in pixels.
+    // square in pixels. Each call also describes in litSpan where those pixels lie, for the
+    // failure messages.
+    std::string litSpan;
     auto litRow = [&]() {
         renderer.Draw(t.engine());
         SDL_Surface* s = target.surface();
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + 480 * s->pitch;
         int lit = 0;
+        int first = 0;
+        int last = 0;
         for (int x = 0; x < 540; ++x) {
-            lit += row[x * 4] > 128 ? 1 : 0;
+            if (row[x * 4] > 128) {
+                if (lit == 0) {
+                    first = x;
+                }
+                last = x;
+                ++lit;
+            }
         }
+        litSpan = lit == 0 ? "no lit pixel in the middle row"
+                           : "lit from x = " + std::to_string(first) + " to " +
+                                 std::to_string(last);
         return lit;
     };
     // Nothing has been played yet, so the sprite shows at its own size of 2 units, 2 * 96 = 192
     // px.
-    EXPECT_NEAR(litRow(), 192, 2);
+    EXPECT_NEAR(litRow(), 192, 2) << litSpan;
     anim->Play("pop");
     // No step runs after Play, so the half scale has to show in the very next frame. The tolerance
     // of 2 px allows for rounding at the edges.
-    EXPECT_NEAR(litRow(), 96, 2);
+    EXPECT_NEAR(litRow(), 96, 2) << litSpan;
 }
 
 }  // namespace
